WriteWorkFileD empties the existing work file before it knows that the new values can be stored. When the save then fails, for example on a full disk, the previous good values are gone and a partial file stands under the real name. A failed save should return 0 and leave the previous work file as it was, or no file if there was none. If a save is interrupted while the files are being exchanged, ReadWorkFileD should still find the previous values. Names, format and return values stay. A save may need room for both files and permission to create files in the directory.

WriteWorkFileD opens WorkFileNameD(directory) with kOpenCreate, and that flag creates the file or empties an existing one. From that moment the previous contents are gone, although no cell has been written yet. The function detects trouble only at its end, where it combines HasWriteError with the result of Close and returns 0. By then the return value is honest, but there is nothing left to go back to.

The cause is therefore the order of events and not a missing check. The error detection already works: a failed write is remembered by the stream, and Close runs even after a write error, so that a failure while closing counts too. What is missing is a point at which the new file is known to be complete while the old one still exists.

Take a directory that already holds a good QB1W.D94, and a save of cells 500 to 507 in which the disk fills up part way. Under the present lines the call returns 0, and QB1W.D94 is now a header and perhaps a few values. A later ReadWorkFileD of the same cells meets a file that ends too early; by its contract it returns 0, and the cells it has read until then keep their new values. With the new order the same call also returns 0, but QB1W.D94 still holds its former bytes, and the same read returns 1.

The natural remedy is to write the whole file under another name in the same directory and to give it the real name only after Close succeeds. I build that name with WorkFileName and a different kind, so "W.N" gives QB1W.N94 beside QB1W.D94. Staying in one directory matters, because a rename within it does not have to move data between volumes. It also keeps the short DOS form of the names.

TempFileStream looks like an alternative, since it creates a fresh file and deletes it afterwards. I do not use it, because its file probably lies in a temporary directory rather than beside the work file, and its contents would then have to be copied over the real file. That copy could fail half way, which is the same problem again. Collecting all the values in memory first does not help either, because the disk can still fill up during the single write that follows.

The exchange itself needs care, because hosts differ. The C library's rename replaces an existing target on POSIX systems, while on Windows it fails when the target exists. I try the direct rename first, since it leaves no moment without a work file where it works. Only when it fails do I move the previous file aside under the kind "W.O", rename the new one and remove the old one. If the second rename fails, the previous file gets its own name back.

That second route has a short moment in which QB1W.D94 does not exist and the previous values are in QB1W.O94 alone. If the program stops just then, a reader that knows only the real name finds nothing. ReadWorkFileD therefore tries the old name when the real one does not open. A failing Open leaves the stream without a file, so the same stream object can be used for the second attempt. With neither file present the function still returns 0, which is what a call made before any save has to give.

The fallback makes a stale old file harmful: if somebody deleted QB1W.D94 on purpose, a forgotten QB1W.O94 would come back to life. So a successful exchange removes the old file on both routes, including the direct one, where an earlier interrupted save may have left it behind. The opposite mistake is to remove the old file too early. When the direct rename fails and there is no file under the real name, the old file may be the only copy, so in that case the exchange gives up before it touches it.

There is one trap in deciding whether something can be moved aside. Some hosts open a directory for reading, so a successful Open does not prove that a file is there. Today a directory that happens to be named QB1W.D94 makes the create fail and the save return 0, and I want that to remain so. IsFile therefore asks for one byte. If none comes and the length is 0, it tries to open the name with kOpenCreate, which loses nothing for an empty file and fails for a directory.

Inside the save, the result of header.Write is currently ignored and the lambda always returns true, so every cell is still formatted after the disk is full. Since EachCell stops when its visitor returns false, I let the lambda return the state of the stream and chain the header and the two ranges. This does not change the outcome, because an error anywhere already means 0. It only ends a hopeless save sooner. Small files may stay in the C library's buffer until the end, so the result of Close remains the deciding test.

After any failure the new file is removed by name. By that time the stream is closed, and Remove works on any path, so the same object serves. A first save that fails thus leaves no work file where today it leaves a partial one. If the program is killed during the writing, a QB1W.N94 can remain, but no reader opens it and the next save empties it through kOpenCreate.

Some side effects deserve to be stated. While a save runs, the disk has to hold both files, and the directory has to allow new files, where today an existing writable work file is enough. Conversely, a write-protected work file may now be replaced on hosts where renaming depends on the directory's permissions alone. I accept these, as they follow from keeping the previous file until the new one is complete. I still have to check that no other part of the program uses the names with "W.N" or "W.O".

The stored bytes do not change: the header, the length words and the characters are written by the same calls in the same order. The strings that WorkFileNameD returns stay the same too, since the constant it now passes is the same "W.D". Existing round trips, such as writing 500 to 507 and 591 to 591 and reading them back, should give 1 on both sides as before.

Tests should pin down the visible outcomes. After a second successful save the directory should hold QB1W.D94 and neither of the two helper names. With a directory named QB1W.D94 in the way, the save should return 0, leave that directory alone and leave no QB1W.N94. A file present only as QB1W.O94 should be readable, and should be gone after the next successful save. A write that fails on a full disk is harder to arrange portably, but where it can be, the earlier bytes of QB1W.D94 should compare equal before and after.

@@ -14,6 +14,12 @@
 
 namespace engine {
 namespace {
+
+// The kinds of the D file's names: the work file itself, the file a save writes before it takes
+// the work file's name, and the previous work file while the two are exchanged.
+constexpr char kKindSaved[] = "W.D";
+constexpr char kKindNew[] = "W.N";
+constexpr char kKindOld[] = "W.O";
 
 EngineString WorkFileName(const char* directory, const char* kind) {
     EngineString prefix, year;
@@ -25,6 +31,49 @@
     return name;
 }
 
+// Whether a file, and not a directory, has this name.
+bool IsFile(const EngineString& name) {
+    FileStream file;
+    if (!file.Open(name, 0))
+        return false;
+    uint8_t first;
+    if (file.Read(&first, 1) == 1)
+        return true;
+    // Without a byte it is an empty file, or a directory, which some hosts open for reading.
+    // Creating an empty file again loses nothing, and it fails for a directory.
+    if (file.GetLength() != 0)
+        return false;
+    file.Close();
+    return file.Open(name, kOpenCreate) != 0;
+}
+
+// Gives the finished new file the work file's name. On failure the previous work file is kept,
+// under its own name or, when even that cannot be restored, under the old one.
+bool PutNewFileInPlace(const char* directory) {
+    const EngineString made = WorkFileName(directory, kKindNew);
+    const EngineString saved = WorkFileName(directory, kKindSaved);
+    const EngineString old = WorkFileName(directory, kKindOld);
+    FileStream files;
+    if (files.Rename(made, saved)) {
+        // An interrupted exchange may have left an old file, which is out of date now.
+        files.Remove(old);
+        return true;
+    }
+    // Some hosts do not rename onto an existing file, so the previous one is moved aside first.
+    // Without a previous file the old one may be the only copy and is not touched.
+    if (!IsFile(saved))
+        return false;
+    files.Remove(old);
+    if (!files.Rename(saved, old))
+        return false;
+    if (!files.Rename(made, saved)) {
+        files.Rename(old, saved);
+        return false;
+    }
+    files.Remove(old);
+    return true;
+}
+
 // The cells of a range, bounded by the index.
 template <typename Visit>
 bool EachCell(uint32_t first, uint32_t last, Visit visit) {
@@ -56,7 +105,7 @@
 }
 
 EngineString WorkFileNameD(const char* directory) {
-    return WorkFileName(directory, "W.D");
+    return WorkFileName(directory, kKindSaved);
 }
 
 EngineString WorkFileNameI(const char* directory) {
@@ -65,10 +114,12 @@
 
 int WriteWorkFileD(const char* directory, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     FileStream file;
-    if (!file.Open(WorkFileNameD(directory), kOpenCreate))
+    // The previous work file stays untouched until the new one is complete.
+    const EngineString name = WorkFileName(directory, kKindNew);
+    if (!file.Open(name, kOpenCreate))
         return 0;
     WorkFileHeader header;
-    header.Write(file);
+    bool ok = header.Write(file) != 0;
     auto write = [&](uint32_t cell) {
         char text[kWorkFileTextLimit + 1];
         GetCellAsText(cell, text, sizeof text);
@@ -77,19 +128,25 @@
         PutLE16(word, length);
         file.Write(word, 2);
         file.Write(text, length);
-        return true;
+        // After a write error the rest of the cells need not be tried.
+        return !file.HasWriteError();
     };
-    EachCell(a, b, write);
-    EachCell(c, d, write);
-    const bool ok = !file.HasWriteError();
+    ok = ok && EachCell(a, b, write) && EachCell(c, d, write);
     // Close stands first in the test so that it runs even after a write error, and its own failure
     // counts too.
-    return file.Close() == 0 && ok ? 1 : 0;
+    ok = file.Close() == 0 && ok;
+    if (ok && PutNewFileInPlace(directory))
+        return 1;
+    // The new file is incomplete or could not take the name.
+    file.Remove(name);
+    return 0;
 }
 
 int ReadWorkFileD(const char* directory, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     FileStream file;
-    if (!file.Open(WorkFileNameD(directory), 0))
+    // A save interrupted during the exchange leaves the previous values under the old name only.
+    if (!file.Open(WorkFileNameD(directory), 0) &&
+        !file.Open(WorkFileName(directory, kKindOld), 0))
         return 0;
     WorkFileHeader header;
     header.Read(file);  // a short header reads as -1 and the cells follow as they come
